The device setting picture test always writes its two pictures to fixed names in the build folder, so a second run overwrites the first and nobody can keep two runs side by side. Only the identity picture's path is printed. Let the environment variables DEVICE_SETTING_SCREEN_PICTURE and DEVICE_SETTING_IDENTITY_PICTURE choose the file for each picture. A relative path should count from the folder the test is started in, and a missing folder should be made. Without the variables the files stay where they are. Print the path of both pictures, name the path when one cannot be kept, and fail if both would go to the same file.

The test grabs the window twice, once for the table and once with the identity pop-up open. Each picture is saved under a fixed name, device-setting-screen.png or device-setting-identity.png, in the folder that TestPaths::buildDir() returns. These pictures are meant for a person to look at, and the natural use is to compare the screen before and after some work on it. With fixed names the second run replaces the first, so the person has to copy the files away between runs.

The reporting is uneven too. The identity picture's path goes out through qInfo, but the table picture is saved silently. If either save fails, QVERIFY only prints the expression that was false. For the table that expression does contain the file name, but not the folder. For the identity picture it is just image.save(path), which says nothing about the location. Once the location can be chosen, a mistyped path becomes a likely cause of failure, so the message has to name it.

TestPaths already has what the choice needs. TestPaths::picturePath() takes the name of an environment variable and a file name, and returns the path in the variable when it is set, else that file in the build folder. Using it keeps the default location and puts no environment handling of its own into this test. I use one variable per picture rather than one for a folder, because that is the form picturePath() supports. FrameHost::savePicture() is no substitute: it always writes to the build folder, and it grabs the window again instead of saving the image that was checked.

Relative paths need care. FrameRoot::prepare() makes the work folder inside its temporary root the current directory. If I asked for the path just before saving, a relative path would resolve in there, and the picture would disappear with the temporary folder at the end of the test. So both paths are made absolute before the FrameRoot exists, while the current directory is still the one the test is started in. The comment on the path helper has to state this, because otherwise the call looks as if it could move down next to the save.

Take DEVICE_SETTING_SCREEN_PICTURE set to shots/table.png and the test started in /work/checker. At present the variable has no effect, and the table goes to device-setting-screen.png in the build folder. With the new code tablePath is /work/checker/shots/table.png, the shots folder is made if it is missing, and the path is printed. With neither variable set, picturePath() gives the same two files in the build folder as today, and the only visible difference is one more "picture:" line, for the table.

Saving goes into one helper used for both pictures. It returns an empty string on success and otherwise a text saying what is wrong, which is exactly the form VERIFY_PICTURE expects, so a failure reads like the other picture checks. It makes the parent folder first, as FrameRoot::writeSetting() does for settings files. It also passes "PNG" to QImage::save() explicitly. Without a format Qt goes by the file's suffix, so a chosen path without a suffix would fail to save. For the two default names, which end in .png, the format is the same as before.

Two variables bring one new mistake: both can name the same file. The identity picture would then silently overwrite the table picture, and the run would pass with one picture lost. I compare the two absolute paths at the start and fail with a clear message before the main view is loaded. This is a plain string comparison, so two different spellings of one file, for instance through a symbolic link, are not caught. I accept that for a tool a person drives by hand.

None of the existing checks is loosened. The null checks, both frameProblems() calls and the blankness() check on the pop-up stay in front of the saves, so a bad picture still fails before it is written. The closing comparison of QmlMessageGuard::take() with an empty list stays as well. The "picture:" lines go out through qInfo, and the guard ignores info messages, so the extra line does not disturb that comparison.

The test pins most of this itself: every run now verifies that the two targets differ and that both files can be written. The variables are best tried by hand, once with a relative path in a folder that does not exist yet and once with the same path in both. What picturePath() does with a variable that is set but empty still has to be checked; at worst the save probably fails with a message. The file's opening comment says where the PNGs go, so it has to mention the variables and the rule for relative paths.

@@ -3,7 +3,10 @@
 // pop-up open, drawn on an Xvfb display of the test's own and checked (size, header, page
 // drawn, the pop-up over a dimmed page).
 // The PNGs go to the build folder: device-setting-screen.png (the table) and
-// device-setting-identity.png (the identity pop-up).
+// device-setting-identity.png (the identity pop-up). The environment variables
+// DEVICE_SETTING_SCREEN_PICTURE and DEVICE_SETTING_IDENTITY_PICTURE name another file for
+// each; a relative path counts from the folder the test is started in, and a missing
+// folder is made.
 
 #include "support/PictureDisplay.h"
 #include "screens/FrameHost.h"
@@ -12,6 +15,8 @@
 #include "monitor/DeviceList.h"
 #include "settings/DeviceSettingViewModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
 
@@ -19,11 +24,37 @@
 {
     Q_OBJECT
 
+private:
+    // The absolute path a picture goes to. Ask before FrameRoot::prepare() changes the
+    // working folder: a relative path would end in the root that is removed after the test.
+    static QString pictureTarget(const char *variable, const QString &fileName)
+    {
+        return QFileInfo(TestPaths::picturePath(variable, fileName)).absoluteFilePath();
+    }
+
+    // Saves image as a PNG at path, making its folder when missing, and prints the path.
+    // Empty when the picture was kept; otherwise what is wrong.
+    static QString keepPicture(const QImage &image, const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the picture folder %1").arg(folder);
+        if (!image.save(path, "PNG"))
+            return QStringLiteral("cannot save the picture %1").arg(path);
+        qInfo("picture: %s", qPrintable(path));
+        return QString();
+    }
+
 private slots:
     void screenshot()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QmlMessageGuard::install();
+        const QString tablePath = pictureTarget("DEVICE_SETTING_SCREEN_PICTURE",
+                                                QStringLiteral("device-setting-screen.png"));
+        const QString identityPath = pictureTarget("DEVICE_SETTING_IDENTITY_PICTURE",
+                                                   QStringLiteral("device-setting-identity.png"));
+        QVERIFY2(tablePath != identityPath, "both pictures would go to the same file");
         FrameRoot root;
         QVERIFY(root.prepare());
         const QByteArray registration =
@@ -44,11 +75,10 @@
         QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowExposed(host.window));
         QTest::qWait(300);
-        const QString folder = TestPaths::buildDir();
         const QImage table = host.window->grabWindow();
         QVERIFY(!table.isNull());
         VERIFY_PICTURE(PictureDisplay::frameProblems(table));
-        QVERIFY(table.save(QDir(folder).filePath(QStringLiteral("device-setting-screen.png"))));
+        VERIFY_PICTURE(keepPicture(table, tablePath));
 
         // The identity list as the end of a readout leaves it.
         auto *screen = qobject_cast<DeviceSettingViewModel *>(host.frame->viewModelOf(QStringLiteral("DeviceSetting")));
@@ -64,9 +94,7 @@
         QVERIFY(!image.isNull());
         VERIFY_PICTURE(PictureDisplay::frameProblems(image, true));
         VERIFY_PICTURE(PictureDisplay::blankness(image, QRect(405, 200, 200, 100)));
-        const QString path = QDir(folder).filePath(QStringLiteral("device-setting-identity.png"));
-        QVERIFY(image.save(path));
-        qInfo("picture: %s", qPrintable(path));
+        VERIFY_PICTURE(keepPicture(image, identityPath));
         QCOMPARE(QmlMessageGuard::take(), QStringList());
     }
 };
